When a case in the ErrorBoxText or ShownProgramName table tests fails, the output leaves much of the work to the reader. A failed ErrorBoxText row is listed as the raw bytes of its struct, and the message that went in is missing from the failure. A failed ShownProgramName row does not give the input name or the code page, and a wrong cut has to be found by counting letters. Please make these failures explain themselves: the input, the deciding or first differing byte, the lengths, and whether the size limit or the whole-character rule is broken. Expected results stay as they are.

Both table tests check the right results, but they say little when a check fails. The parametrised one compares ErrorBoxText(GetParam().message) with GetParam().shown and streams nothing after it. The loop in the ShownProgramName test streams only c.why. In both, GoogleTest prints the result and the expected text, while the input appears only as the source expression, GetParam().message or c.name, and not as a value.

The parameter itself is no help either. FullStopCase is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes. Those bytes are pointers, which say nothing about the row and can change from build to build. The generated test name does carry the description, because NamedByWhy turns why into the name, but the message and the expected text are not in it. A PrintTo overload beside the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It prints why, then the two texts through testing::PrintToString. I convert them to std::string first, because a bare const char* would be printed with its address, which is the noise I want to remove.

For ErrorBoxText the whole decision rests on one byte, so the failure should show that byte. Take the message "C:/dir/" and suppose that the comparison starts one byte too high. At present the failure shows "C:/dir/" against "C:/dir/." and leaves me to look up where the slash sorts. With the new output it also says that the message ends in 0x2F and that a full stop is 0x2E, so the off-by-one is plain. The byte has to be read unsigned, as the function reads it, or a high byte would index the hex digits wrongly. The small helper ByteAt therefore casts to unsigned char before it splits the value into two digits.

An empty message has no last byte. I use position 0 in that case, and ByteAt answers "no byte" for a position at or past the end. This avoids calling back() on an empty string, and the same answer serves when one text is simply shorter than the other.

The ShownProgramName test has a different difficulty. Its long rows expect 97 letters and "...", or 96 letters and "...", and nobody can tell these apart by eye. Suppose that the cut keeps 96 letters where 97 are right. Today the failure prints two long runs of w. With the new output it adds "got 99 bytes, expected 100; byte 96 is 0x2E, expected 0x77", counting from 0. Difference finds that position with a plain loop over both texts. GoogleTest evaluates the streamed operands only after a failed check, so passing rows do not pay for it.

I also want the failure to name the rule that is broken. ShownProgramName promises at most ProgramNameMax bytes and a cut at a whole character, and CodePage::IsWhole answers the second question for the row's own code page. If the backing off were lost for 96 letters followed by two three-byte characters, the result would hold one stray byte before the dots. It would still be 100 bytes long, so the size check would pass and the IsWhole check would fail, which points straight at the cause. Both checks follow from the expected texts, so they demand nothing new of the function. Their value is in the wording of a failure.

The description, code page number and input name go into a SCOPED_TRACE instead of being streamed into each check. There are three checks for each row now, and the trace attaches the same context to whichever of them fails. The name goes through testing::PrintToString, so control characters in it show up as escapes instead of disturbing the log. The loop calls ShownProgramName once and keeps the result, so the checks and the description of the difference all speak of the same string.

I considered turning the ShownProgramName rows into a parametrised suite as well, which would give each row its own test name. That would change the names of existing tests and move the whole table for little gain, since the trace already identifies the row. I also leave the expected texts exactly as they are, and the comparison with each of them remains.

No production code or header has to change. One thing still has to be checked: the test listing prints parameters too, so the CTest discovery step should be looked at once with the readable form, although the generated names themselves still come from why. The standard headers for std::ostream, std::string and size_t are included directly, since the file now uses them in its own helpers. A deliberate temporary fault in each function is the simplest way to see that the new messages read well.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "CaseName.h"
 
 namespace {
+
+// The byte at a position as a failure message shows it, read unsigned: "0x2E"; past the end
+// there is "no byte".
+std::string ByteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "no byte";
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + digits[u >> 4] + digits[u & 15];
+}
 
 // One row: why names the generated test through NamedByWhy, message goes in, and shown is the
 // expected text.
@@ -19,10 +32,20 @@
   const char* shown;
 };
 
+// GoogleTest shows a failed row through this; otherwise it would dump the struct's raw bytes.
+void PrintTo(const FullStopCase& c, std::ostream* out) {
+  *out << c.why << ": " << testing::PrintToString(std::string(c.message)) << " -> "
+       << testing::PrintToString(std::string(c.shown));
+}
+
 class ErrorBoxTextTest : public testing::TestWithParam<FullStopCase> {};
 
 TEST_P(ErrorBoxTextTest, AppendsFullStopOnlyAfterCharactersSortingAboveIt) {
-  EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().shown);
+  const std::string message = GetParam().message;
+  const size_t last = message.empty() ? 0 : message.size() - 1;
+  EXPECT_EQ(ErrorBoxText(message), GetParam().shown)
+      << GetParam().why << ": " << testing::PrintToString(message) << " ends in "
+      << ByteAt(message, last) << ", and a full stop is 0x2E";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +67,15 @@
   EXPECT_EQ(ErrorBoxText("Caf\xE9"), "Caf\xE9.");
   // 0xFF is the highest byte, so a lone one still gets the stop.
   EXPECT_EQ(ErrorBoxText("\xFF"), "\xFF.");
+}
+
+// Both lengths and the first byte that differs, counted from 0: in a long run of one letter
+// the two printed texts look alike.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; byte " + std::to_string(at) + " is " + ByteAt(actual, at) + ", expected " + ByteAt(expected, at);
 }
 
 TEST(ShownProgramName, DropsWhatBreaksOrTurnsTheTextAndCutsLongNames) {
@@ -70,7 +102,15 @@
   };
   // A 150-letter name gives 97 letters and "...", 100 in all. With 96 letters and two three-byte
   // characters, the cut would fall inside a character, so it backs off to 96 letters and "...".
-  for (const auto& c : cases) EXPECT_EQ(ShownProgramName(c.name, c.page), c.shown) << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << ", in code page " << c.page.Number() << ", from "
+                                    << testing::PrintToString(c.name));
+    const std::string shown = ShownProgramName(c.name, c.page);
+    EXPECT_EQ(shown, c.shown) << Difference(shown, c.shown);
+    // These follow from the expected text; they name the rule that a wrong cut breaks.
+    EXPECT_LE(shown.size(), ProgramNameMax) << "the name is too long for the box";
+    EXPECT_TRUE(c.page.IsWhole(shown)) << "the name is cut inside a character";
+  }
 }
 
 }  // namespace
